The format-parameterised tests for `BitmapView` cover 32-bit bitmaps only with random fourth bytes, so they always take the path that makes an opaque copy. A fully opaque 32-bit bitmap, whose view shares the bitmap's memory, is not painted or converted back by them. Nor is one whose fourth bytes are all zero, or opaque except for the last pixel. Please run these cases through the same display, painting and round-trip checks. Also pin down that a single non-opaque fourth byte, at any position in a small bitmap, yields a separate, fully opaque image.

The contract of `BitmapView` for 32-bit bitmaps has two branches. If the fourth bytes are all 0xFF, the view is a `Format_RGB32` image over the bitmap's own pixels. If they are not all 0xFF, the view is an image of its own with 0xFF written there, because Qt would otherwise paint those bytes as transparency. Which branch is taken depends on the data and not on the format, and that makes 32 bits different from the other formats in the suite.

The parameterised suite does not reflect this. `ViewCase` holds a format, a Qt format, the `shared` flag and a palette size, and none of these says anything about fourth bytes. `Sample` returns `test::RandomColour(w, h, f, 5)` for 24 and 32 bits, and that generator fills the fourth byte from the random number. The one `pf32bit` entry therefore has `shared` set to false, and the three parameterised tests see only the copying branch for this depth.

Random bytes are also a weak input for that branch. With random data a non-opaque byte almost certainly turns up among the first few pixels. An implementation that looked at only the first row, or stopped one pixel early, would still make the copy and pass. The input that exposes such a mistake is a bitmap that is opaque everywhere except at the end.

I want the fourth bytes to be an option of the case. A small enum, `Fourth`, names four contents: random, all zero, all opaque, and opaque except for the last pixel. `ViewCase` gets a field of that type that defaults to `kRandom`, so the existing entries keep their spelling and their meaning. `Sample` gets a parameter with the same default, so a call that passes only four arguments still produces the same bitmap as before.

The alternative is a separate test for each kind of fourth byte. That would repeat the pixel loop, the stretched painting onto a premultiplied canvas and the round trip, which the parameterised tests already do. Painting matters most here, since the reason for the copy is that the widget surface must come out opaque. As new entries in `Values`, the new contents get all three checks, and the `shared` flag states for each one which branch is expected.

Take the 8 by 4 sample in the painting test. Today each of its 32 fourth bytes is random. With `kOpaqueButLast`, 31 of them are 0xFF and the byte at offset 31 of row 3 is 0. If the view were wrongly shared, that pixel could reach the transparent canvas without full alpha, and the comparison with `Rgb(b.pixelColor(x / 2, y / 2))` is there to catch that. In the 19 by 7 sample the zero byte sits at offset 75 of row 6, and there the `shared` comparison fails directly if the scan misses it.

With `kOpaque` the same 19 by 7 sample holds 0xFF in every fourth byte, and its entry expects `view.constBits() == b.bits()` to be true. This takes the sharing branch through painting and back through `BitmapFromQImage`. The all-zero content is worth its own entry because it is a common one in practice: converting a bitmap from 24 to 32 bits sets the fourth byte to 0. For the 24-bit entry the option has no effect, since `Sample` returns early for any format other than `pf32bit`.

The round-trip test needs a little care. It expects the returned bitmap to have 0xFF in its fourth bytes, and its comment says that the view made them opaque. That is not accurate for a sample that is opaque from the start. The expectation itself holds for all four contents, because both a shared view and a copied one have 0xFF there. I reword the comment and let a helper, `SetFourthBytes`, fill the bytes, since `Sample` needs the same loop.

The last pixel is only one position, so I also want a sweep. It starts from an opaque 7 by 3 bitmap and, for each of the 21 pixels in turn, sets one fourth byte to 0xFE. For index 20 that is offset 27 of row 2. I choose 0xFE because it is the value nearest to opaque, so a check that merely tests for zero, or for the high bit, does not pass. The view must then not point at the bitmap's memory.

In the sweep I compare the stored fourth byte in `constScanLine` as well as the colour from `pixel`. For `Format_RGB32`, `pixel` reports full alpha whatever is stored, so it alone would not show whether 0xFF was really written. The sweep also checks that the bitmap still holds 0xFE afterwards, because the function takes a const bitmap and the opaque bytes belong in the separate image. All these expectations follow from the documented behaviour of `BitmapView`, so they should hold for the program as it stands.

@@ -13,8 +13,22 @@
 
 QRgb Rgb(PaletteEntry e) { return qRgb(e.red, e.green, e.blue); }
 
-Bitmap Sample(PixelFormat f, int w, int h, int paletteSize) {
-  if (f >= PixelFormat::pf24bit) return test::RandomColour(w, h, f, 5);
+// What the fourth bytes of a 32-bit sample hold; the other formats have none.
+enum class Fourth { kRandom, kZero, kOpaque, kOpaqueButLast };
+
+void SetFourthBytes(Bitmap& b, uint8_t value) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.scanLine(y)[4 * x + 3] = value;
+}
+
+Bitmap Sample(PixelFormat f, int w, int h, int paletteSize, Fourth fourth = Fourth::kRandom) {
+  if (f >= PixelFormat::pf24bit) {
+    Bitmap b = test::RandomColour(w, h, f, 5);
+    if (f != PixelFormat::pf32bit || fourth == Fourth::kRandom) return b;
+    SetFourthBytes(b, fourth == Fourth::kZero ? uint8_t{0} : uint8_t{0xFF});
+    if (fourth == Fourth::kOpaqueButLast) b.scanLine(h - 1)[4 * w - 1] = 0;
+    return b;
+  }
   Bitmap b = test::RandomIndexed(w, h, f, (1u << static_cast<int>(f)) - 1, 5);
   b.setPalette(test::DistinctPalette(paletteSize));
   return b;
@@ -25,13 +39,14 @@
   QImage::Format qt;
   bool shared;  // the view uses the bitmap's own memory
   int paletteSize;
+  Fourth fourth = Fourth::kRandom;  // for pf32bit
 };
 
 class BitmapViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(BitmapViewTest, ShowsEveryPixelInItsColour) {
   const ViewCase c = GetParam();
-  const Bitmap b = Sample(c.format, 19, 7, c.paletteSize);
+  const Bitmap b = Sample(c.format, 19, 7, c.paletteSize, c.fourth);
   const QImage view = BitmapView(b);
   ASSERT_EQ(view.format(), c.qt);
   ASSERT_EQ(view.size(), QSize(19, 7));
@@ -45,7 +60,7 @@
   // The image window paints the view stretched onto its widget's surface, which has an
   // alpha channel: every pixel must arrive opaque, whatever a 32-bit fourth byte holds.
   const ViewCase c = GetParam();
-  const Bitmap b = Sample(c.format, 8, 4, c.paletteSize);
+  const Bitmap b = Sample(c.format, 8, 4, c.paletteSize, c.fourth);
   QImage canvas(16, 8, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
@@ -59,7 +74,7 @@
 
 TEST_P(BitmapViewTest, ComesBackAsTheSameBitmap) {
   const ViewCase c = GetParam();
-  const Bitmap b = Sample(c.format, 13, 5, c.paletteSize);
+  const Bitmap b = Sample(c.format, 13, 5, c.paletteSize, c.fourth);
   const Bitmap back = BitmapFromQImage(BitmapView(b));
   if (c.format == PixelFormat::pf4bit) {
     // Through Indexed8: the same indices, the palette padded to 16 entries.
@@ -70,9 +85,8 @@
     return;
   }
   Bitmap expected = b;
-  if (c.format == PixelFormat::pf32bit)  // the view made the fourth bytes opaque
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) expected.scanLine(y)[4 * x + 3] = 0xFF;
+  // Whatever the fourth bytes of the sample are, the view has them opaque.
+  if (c.format == PixelFormat::pf32bit) SetFourthBytes(expected, 0xFF);
   if (b.indexed()) {
     Palette padded = b.palette();
     padded.resize(size_t(1) << b.bitsPerPixel());
@@ -90,7 +104,34 @@
                       ViewCase{PixelFormat::pf8bit, QImage::Format_Indexed8, true, 40},
                       ViewCase{PixelFormat::pf24bit, QImage::Format_BGR888, true, 0},
                       // Random fourth bytes: painted from an opaque copy.
-                      ViewCase{PixelFormat::pf32bit, QImage::Format_RGB32, false, 0}));
+                      ViewCase{PixelFormat::pf32bit, QImage::Format_RGB32, false, 0},
+                      // The same for zeros everywhere and for a single zero at the very end.
+                      ViewCase{PixelFormat::pf32bit, QImage::Format_RGB32, false, 0,
+                               Fourth::kZero},
+                      ViewCase{PixelFormat::pf32bit, QImage::Format_RGB32, false, 0,
+                               Fourth::kOpaqueButLast},
+                      // Opaque already: painted from the bitmap's own memory.
+                      ViewCase{PixelFormat::pf32bit, QImage::Format_RGB32, true, 0,
+                               Fourth::kOpaque}));
+
+// One fourth byte that is not 0xFF, wherever it is, is enough for an image of its own.
+TEST(BitmapView, OneFourthByteBelowOpaqueGivesAnOpaqueCopy) {
+  const int w = 7, h = 3;
+  const Bitmap opaque = Sample(PixelFormat::pf32bit, w, h, 0, Fourth::kOpaque);
+  for (int at = 0; at < w * h; ++at) {
+    Bitmap b = opaque;
+    b.scanLine(at / w)[4 * (at % w) + 3] = 0xFE;
+    const QImage view = BitmapView(b);
+    EXPECT_NE(view.constBits(), b.bits()) << at;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(view.pixel(x, y), Rgb(b.pixelColor(x, y))) << at << ": " << x << "," << y;
+        // pixel() reports full alpha for this format, so look at the stored byte too.
+        ASSERT_EQ(view.constScanLine(y)[4 * x + 3], 0xFF) << at << ": " << x << "," << y;
+      }
+    EXPECT_EQ(b.scanLine(at / w)[4 * (at % w) + 3], 0xFE) << at;  // the bitmap is untouched
+  }
+}
 
 // The images of their own that 4 and 32 bits get hold their pixels also when they are
 // large, when the bitmap is gone and after their copies are freed.
